The random histories in the revision walk test use one pattern of dates: they mostly rise, sometimes jump back and sometimes repeat. The two extremes are not exercised on purpose: a history where all commits share one date, and one where each commit is older than its parents. Those are where tie-breaking and git's early stop decide the result. Please cover both extremes against git. Also pin by fixed histories that tied tips come out in the order given, and that a distant exclusion is missed exactly where git misses it. The existing mixed-date coverage must stay as strong as it is.

The walk under test promises to list what `git rev-list` lists, in the same order. Two parts of that promise depend on committer dates. Equal dates are resolved by the order in which the tips are given. The walk also stops a few commits after nothing interesting is left, so with skewed dates it may list a commit that an excluded tip does reach. A test of this walk is therefore only as good as the dates it feeds in.

Today `RandomHistory` has a single way to choose dates. It starts its clock at 1700000000 and draws a `roll` from 0 to 99 for each commit. A roll below 15 leaves the clock alone, a roll from 15 to 34 moves it back by 1 to 400 seconds, and any other roll lets it rise. That gives a sensible mixture, but ties and skew turn up only as incidents within a mostly rising history.

The consequence is that nothing says how hard either rule is tested. A tie between two tips needs both tips to fall on commits with the same clock value. A long run of children older than their parents needs many rolls in a row in the 15 to 34 band. The final `EXPECT_GT(stoppedEarly, 0)` shows that early stops happen somewhere, but it does not say for which history or at what distance. No corresponding check exists for ties.

I want the generator to produce the two extremes on request. A small `Dates` enumeration in the fixture is enough: `kMixed` is the present behaviour, `kTied` keeps the clock still for the whole history, and `kFalling` moves it back by 1 to 60 seconds at every commit. Parents are always earlier commits, so with a clock that falls at each step every commit is strictly older than all of its parents, including those of a merge.

A separate generator for each extreme would be the obvious alternative, but it would have to repeat the selection of parents and the fast-import stream. Only the clock differs, so the choice belongs at the clock. I pass the shape as an explicit argument and give it no default, because the one call that exists changes anyway and should say which history it gets.

The mixed histories should remain the ones that are tested today. The `roll` is still drawn for every commit, whatever the shape, and under `kMixed` each roll leads to the same branch as before. If the first eight histories stay mixed and the new ones follow, the generator seeded with 82 hands those eight the same sequence of numbers. Existing coverage is extended and not reshuffled.

Concretely, a commit whose roll is 20 moves the clock back by 1 to 400 seconds at present, and it still does under `kMixed`. Under `kFalling` the same roll moves it back by 1 to 60 seconds, as any other roll does. Under `kTied` every commit carries 1700000000. A roll of 10, which repeats the previous date in a mixed history, makes the date fall under `kFalling`, so no tie slips into a history that is meant to have none.

Four tied and four falling histories after the eight mixed ones make sixteen. With ten queries each, and both values of `first-parent`, the expected number of comparisons rises from 160 to 320. Each additional query starts several git processes, so I prefer four histories per extreme to another eight. The fixed cases carry the precise claims, and the random ones add merges, several roots and several exclusions at once.

The `stoppedEarly` counter needs care. If falling histories also fed it, they could satisfy the check even when the mixed ones no longer stopped early, and the present guarantee would quietly weaken. I therefore count only under `kMixed`. I also do not assert a count for the random falling histories, since that would rest on how the random queries happen to fall. A fixed history can state the early stop with certainty.

For the fixed histories I need commits with exact dates and parents. The fixture gets a helper, `DatedCommit`, that writes a commit object through `git hash-object` on the tree of HEAD, with the author line directly after the parent and the committer line after that. That is the plain form which the reader accepts for ordering. Setting date variables in the environment for `repo.Commit` is less certain, because the repository helper runs git with a clean environment and probably controls that itself.

The tie case is one root and three children, all dated 1700000000. For every order of the three tips, the walk should list the tips in that order and then the root, because the root enters the queue behind tips of equal date. With the root excluded, it should list just the three tips in that order. I check git's answer against the same expected list, so the test states the rule itself and does not merely observe that two programs agree. The messages differ, because otherwise the three children would be one and the same object.

The early-stop case is a chain of twenty commits, each ten seconds older than its parent. The root has the date 1700000000 and the last commit 1699999810. Walking from the last commit must list the whole chain from child to parent, even though the dates rise along the way. Including the root and excluding commit 1 lists nothing, since the exclusion reaches the root in one step. Excluding commit 19 instead still lists the root, because the walk gives up a few commits after only excluded ones are left, long before it reaches the root.

Between those two ends there is a distance at which the answer changes. I do not want to write that number into the test, because it is git's own detail. Comparing with git for every excluded commit from 1 to 19 pins the turning point anyway, and an implementation that allowed one commit more or fewer would differ there. Plain reachability would also fail, since it would report an empty list for commit 19.

A few small things follow. `std::sort` and `std::next_permutation` call for `<algorithm>`, which belongs among the includes. The comment at the top of the file should mention the two extremes, and the comment on `RandomHistory` must no longer say that its dates always mostly rise. The walk itself needs no change, because each new expectation follows from what it already promises about order and stopping.

@@ -1,10 +1,12 @@
 // The revision walk read from the object files lists what git's own walk lists, in its order,
 // on histories whose dates are skewed and tied (where git's walk stops early and its order
-// breaks ties), with merges and several roots; and answers nothing where git must be asked.
+// breaks ties), up to one date for all or every commit older than its parents, with merges and
+// several roots; and answers nothing where git must be asked.
 #include "vcs/rev_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -28,16 +30,22 @@
   test::TempHome home;
   GitRepo repo{home.Root() + "/repo"};
 
+  // How the dates of a history run: mostly rising but with jumps back and repeats, one date for
+  // every commit, or each commit older than all before it (and so older than its parents).
+  enum class Dates { kMixed, kTied, kFalling };
+
   // A history of n commits made by fast-import: each takes one to three earlier commits as
-  // parents (or none: another root), with dates that mostly rise but jump back and repeat.
+  // parents (or none: another root), with dates that run as asked.
   // Returns the commits by their place.
-  std::vector<std::string> RandomHistory(std::mt19937& rng, int n) {
+  std::vector<std::string> RandomHistory(std::mt19937& rng, int n, Dates dates) {
     std::string stream;
     int64_t clock = 1700000000;
     for (int i = 0; i < n; ++i) {
       std::uniform_int_distribution<int> pct(0, 99);
       const int roll = pct(rng);
-      if (roll < 15) {
+      if (dates == Dates::kTied || (dates == Dates::kMixed && roll < 15)) {
+      } else if (dates == Dates::kFalling) {
+        clock -= std::uniform_int_distribution<int>(1, 60)(rng);
       } else if (roll < 35) {
         clock -= std::uniform_int_distribution<int>(1, 400)(rng);
       } else {
@@ -76,6 +84,19 @@
     return ids;
   }
 
+  // A commit of HEAD's tree with exactly this date, on parent (empty: a root). Returns its id.
+  std::string DatedCommit(const std::string& parent, int64_t date, const std::string& message) {
+    const std::string when = std::to_string(date) + " +0000\n";
+    std::string text = "tree " + repo.Git("rev-parse", "HEAD^{tree}") + "\n";
+    if (!parent.empty()) text += "parent " + parent + "\n";
+    text += "author a <a@example.com> " + when + "committer c <c@example.com> " + when;
+    platform::RunOptions in;
+    in.stdin_data = text + "\n" + message + "\n";
+    auto made = repo.TryGit({"hash-object", "-t", "commit", "-w", "--stdin"}, in);
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return base::TrimSpace(made.out);
+  }
+
   std::vector<std::string> GitRevList(const std::vector<WalkTip>& tips, bool first_parent) {
     std::vector<std::string> args = {"rev-list"};
     if (first_parent) args.push_back("--first-parent");
@@ -107,8 +128,10 @@
       for (auto& id : base::SplitLines(repo.Git(args))) ids.insert(std::move(id));
     return ids;
   };
-  for (int history = 0; history < 8; ++history) {
-    const auto ids = RandomHistory(rng, 60);
+  // Eight histories of mixed dates, then four of each extreme.
+  for (int history = 0; history < 16; ++history) {
+    const Dates dates = history < 8 ? Dates::kMixed : history < 12 ? Dates::kTied : Dates::kFalling;
+    const auto ids = RandomHistory(rng, 60, dates);
     std::uniform_int_distribution<int> any(0, static_cast<int>(ids.size()) - 1);
     for (int query = 0; query < 10; ++query) {
       std::vector<WalkTip> tips;
@@ -129,12 +152,55 @@
       // then: that is the stop the walk must copy, not plain reachability.
       std::set<std::string> exact = reachable(tips, false);
       for (const auto& id : reachable(tips, true)) exact.erase(id);
-      if (exact.size() != listed) ++stoppedEarly;
+      // Counted on the mixed dates alone, so that the extremes cannot stand in for them.
+      if (dates == Dates::kMixed && exact.size() != listed) ++stoppedEarly;
     }
     repo.Git("update-ref", "-d", "refs/tmp/walk");
   }
-  EXPECT_EQ(compared, 8 * 10 * 2);
+  EXPECT_EQ(compared, 16 * 10 * 2);
   EXPECT_GT(stoppedEarly, 0);
+}
+
+TEST_F(RevWalkTest, ListsTiedTipsInTheOrderGiven) {
+  repo.Commit("base");
+  const int64_t date = 1700000000;
+  const std::string root = DatedCommit("", date, "root");
+  std::vector<std::string> ids;
+  for (const char* name : {"a", "b", "c"}) ids.push_back(DatedCommit(root, date, name));
+  std::sort(ids.begin(), ids.end());
+  do {
+    std::vector<WalkTip> tips;
+    for (const auto& id : ids) tips.push_back({id, false});
+    // The root is met after the first tip, and waits behind the others of its date.
+    std::vector<std::string> want = ids;
+    want.push_back(root);
+    EXPECT_EQ(GitRevList(tips, false), want);
+    EXPECT_EQ(Ours(tips, false), want);
+    tips.push_back({root, true});
+    EXPECT_EQ(GitRevList(tips, false), ids);
+    EXPECT_EQ(Ours(tips, false), ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(RevWalkTest, StopsWhereGitStopsWhenChildrenAreOlder) {
+  repo.Commit("base");
+  // A chain whose root is the newest commit.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::string parent = ids.empty() ? std::string() : ids.back();
+    ids.push_back(DatedCommit(parent, 1700000000 - 10 * i, "c" + std::to_string(i)));
+  }
+  const std::vector<std::string> childFirst(ids.rbegin(), ids.rend());
+  EXPECT_EQ(Ours({{ids.back(), false}}, false), childFirst);
+  // The root less what each later commit reaches: all of it, until the walk stops too soon.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::vector<WalkTip> tips = {{ids.front(), false}, {ids[i], true}};
+    for (bool fp : {false, true})
+      EXPECT_EQ(Ours(tips, fp), GitRevList(tips, fp)) << "excluded " << i << " first-parent " << fp;
+  }
+  EXPECT_TRUE(Ours({{ids.front(), false}, {ids[1], true}}, false).empty());
+  EXPECT_EQ(Ours({{ids.front(), false}, {ids.back(), true}}, false),
+            std::vector<std::string>{ids.front()});
 }
 
 TEST_F(RevWalkTest, LeavesToGitWhatItCannotReadAsGit) {
